Chinese text whose last character is cut off, such as a file ending in half of a two-byte character, is accepted as valid and loses that character silently. Incomplete text at the end should be reported as a conversion failure, both when decoding and when encoding.

Both functions construct their GB18030 converter with the default flags, convert the whole input in one call, and then set `*ok` from `isValid()` and `hasError()`. By default a Qt converter is stateful. If the input ends in the middle of a character, it holds the unfinished part back for the next call and counts no error. Here there is no next call, because the converter is a local variable. The held-back part is therefore lost while `*ok` becomes true.

Take the bytes B4 CA D2, which are 词 followed by the first byte of 一. `decodeLocalText` gives 词 and sets `*ok` to true today. With the new flag it still gives 词, but `*ok` is false. The encoder has the same gap: 家 followed by a lone high surrogate 0xD83D gives the bytes BC D2 and true today, and will give the same bytes and false. This matters most for `readTextFile`, which promises that bytes that do not decode fail. A damaged names or vocabulary file that passes as good could later be saved back without its last character.

`Flag::Stateless` is Qt's own way to say that each call stands alone, and it makes an incomplete sequence at the end count as an error. `hasError()` then reports it, so the lines that set `*ok` can stay as they are. I could instead check the last bytes by hand, but GB18030 has two-byte and four-byte characters, so that would repeat the converter's work. Feeding the converter an extra character to force the error out would work too, but it hides the intent.

Callers that pass no `ok` get the same text or bytes as before. `writeTextFile` puts a CR LF after the text, so a high surrogate at its end is probably rejected already, and the encoder change mainly concerns direct callers of `encodeLocalText`. Tests should pin down `*ok` for a cut two-byte character, a cut four-byte character and a trailing high surrogate, and also that complete Chinese text still converts both ways with `*ok` true.

@@ -33,7 +33,9 @@
             *ok = true;
         return text.toLatin1();
     }
-    QStringEncoder encoder(LocalCodec);
+    // The text is whole, no second call follows. A stateful encoder would hold back a high surrogate at
+    // the very end, waiting for its other half, and report no error; Stateless counts it as one.
+    QStringEncoder encoder(LocalCodec, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (ok)
         *ok = encoder.isValid() && !encoder.hasError();
@@ -47,7 +49,10 @@
             *ok = true;
         return QString::fromLatin1(bytes);
     }
-    QStringDecoder decoder(LocalCodec);
+    // The bytes are whole, no second call follows. A stateful decoder would hold back a character that
+    // is cut off at the very end (one byte of two, or up to three of four) and report no error, so a
+    // truncated text would pass as good without its last character; Stateless counts it as an error.
+    QStringDecoder decoder(LocalCodec, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (ok)
         *ok = decoder.isValid() && !decoder.hasError();
